The RecentValues tests for a ring at its limit and for a ring that grows while wrapped each check one half of what the ring holds. The first ignores the times, the second ignores the values. A ring that paired values with the wrong times would pass both, and the sparkline would draw wrong points. Both tests should check that the values held keep their own times.

RecentValues keeps its times and its values in two separate vectors that share one head and one count. The invariant that matters to a sparkline is therefore that slot i of one vector belongs to slot i of the other. The test for the fast meter copies both out, but then asserts only on the size and contents of `values`; `times` is filled and never examined. The growth test has the opposite gap: it takes only the times from the ring, checks that there are 208 of them and that they increase, and never asks for a value.

The growth case worries me most, because growing while the head is not at 0 means unrolling two vectors. If the unrolling started at the head for the times but at slot 0 for the values, the present assertions would still hold: 208 times, strictly increasing. The sparkline would meanwhile show old readings at the wrong moments. Strict increase is also a weak check on the times themselves, since a wrong but rising sequence satisfies it.

For the growth test I want to record each pair as it is handed to `Add` and compare what the ring returns with the tail of that record. I could compute the expected times from the index instead, but `time` is accumulated by repeated additions of 0.01, so a product such as 100 + k * 0.01 may differ in the last bits and fail under exact comparison. Recording the same doubles avoids that and needs no tolerance. A small lambda does the adding and recording together, so the two loops keep their shape and their inputs.

With those inputs, 300 pairs go in and 208 stay, so the tail starts at index 92 of the record. The first pair held must be time 92.0 with value 92, and index 8 must be time 100.0 with value 0, because the second loop counts from 0 again. Today a ring returning value 0 at index 0 passes; with the comparison it fails there and prints the index. I keep the assertion on increasing order, because it states the test's purpose directly, and I assert the size of both vectors before indexing either of them.

In the fast-meter test the time follows from the value, since value n goes in at n * 0.01 s. One expected number per index therefore serves both checks: at the limit of 4096 the oldest pair is value 5904 with time 5904 * 0.01, and the newest is 9999 with 9999 * 0.01. Exact equality is right here too, because the expected time is the same product of the same two doubles, and the ring should store it untouched. The size of `times` also has to be asserted first, otherwise a short vector would be read past its end.

@@ -45,27 +45,47 @@
     std::vector<double> times;
     std::vector<double> values;
     ring.CopyTo(&times, &values);
+    ASSERT_EQ(times.size(), RecentValues::kMostValues);
     ASSERT_EQ(values.size(), RecentValues::kMostValues);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(values[i], static_cast<double>(10000 - RecentValues::kMostValues + i)) << i;
+        // The value n went in at n * 0.01 s, and must still have that time.
+        const double expected = static_cast<double>(10000 - RecentValues::kMostValues + i);
+        ASSERT_EQ(values[i], expected) << i;
+        ASSERT_EQ(times[i], expected * 0.01) << i;
     }
 }
 
 TEST(RecentValues, ARingThatGrowsWhileWrappedKeepsItsOrder) {
     RecentValues ring(10.0);
+    std::vector<double> added_times;
+    std::vector<double> added_values;
     double time = 0.0;
+    const auto add = [&](double value) {
+        ring.Add(time, value);
+        added_times.push_back(time);
+        added_values.push_back(value);
+    };
     for (int n = 0; n < 100; ++n) {  // wraps a ring of 64 with at most 11 values held
-        ring.Add(time, n);
+        add(n);
         time += 1.0;
     }
     for (int n = 0; n < 200; ++n) {  // then faster: it must grow while its head is not at 0
-        ring.Add(time, n);
+        add(n);
         time += 0.01;
     }
-    const std::vector<double> times = Times(ring);
+    std::vector<double> times;
+    std::vector<double> values;
+    ring.CopyTo(&times, &values);
     ASSERT_EQ(times.size(), 208u);  // the slow ones from 92 s on, and every fast one
+    ASSERT_EQ(values.size(), 208u);
     for (std::size_t i = 1; i < times.size(); ++i) {
         ASSERT_LT(times[i - 1], times[i]) << i;
+    }
+    // What is held is the end of what was added, each value still with its own time.
+    const std::size_t dropped = added_times.size() - times.size();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ASSERT_EQ(times[i], added_times[dropped + i]) << i;
+        ASSERT_EQ(values[i], added_values[dropped + i]) << i;
     }
 }
 
